The terminal tests check that the echo goes off at the password prompt and comes back afterwards, but only for `master-digest`. `create` and `set-password` ask for a password at the terminal too, and there the echo is not checked. Nor is it checked what happens to the settings file when someone presses Ctrl+C instead of finishing.

Please cover Ctrl+C at the first and second prompts of both commands: echo off at the first prompt and on again afterwards, ended by the interrupt, no file made or altered. Also check that the echo is back after a completed `set-password` and a refused `create`.

The `echoComesBack` test starts the tool with `master-digest`, waits for the prompt, checks that `Echoing()` is false, types the row's keys and finally checks how the tool ended and that the echo is on again. The stop-and-continue test that follows probably uses the same command. The promise matters just as much for `create` and `set-password`, because a person types a password there as well and is left with the same terminal afterwards.

Those two commands already run at the pseudo-terminal in other tests, but with another purpose. The test of a name taken meanwhile checks that `create` exits with 1 and says so. The test of changes saved meanwhile checks that `set-password` exits with 0 and then compares bytes. Around those exits, neither test asks whether the terminal echoes again. If one of these commands stopped restoring the terminal, both tests would still pass.

The file commands also have something to lose that `master-digest`, as `echoComesBack` runs it, does not: a settings file. Someone who presses Ctrl+C at a password prompt expects that nothing has happened on the disk. For `create` that means an empty folder, without even a leftover under another name. For `set-password` it means the same bytes as before. I want one test that looks at the terminal and the folder after the same interruption, since both belong to the same expectation.

I considered adding a command column to `echoComesBack_data`. That would multiply every key and signal there by three and would force a test that needs no file to set one up and inspect it. A separate test, `interruptedLeavesFilesAlone`, keeps the existing rows as they are and holds the file checks in one place. I limit it to Ctrl+C at the first and at the second prompt, for both commands, so it has four rows. The other signals stay with `echoComesBack`; the commands probably share their prompt code, so repeating every signal would add running time and little else.

Typing the keys needs care, and `echoComesBack` already knows how: a prompt drops what was typed ahead of it, so each line has to wait for its own prompt. That loop is written inside the test body, and the new test needs exactly the same behaviour. I therefore move it into `ToolAtTerminal` as `TypeAtPrompts`, next to `Type`. It returns a bool, because a `QVERIFY` inside a helper returns only from the helper and the test would carry on. The caller wraps the result in `QVERIFY`, so a second prompt that never comes still fails the test there.

The two key sequences show how this works. For `"\x03"`, splitting at `'\r'` gives one part, so the byte is typed at once and no second prompt is awaited. For `"abc123\r\x03"` it gives two parts: `"abc123"` is typed with its carriage return, then the helper waits for `请再输入一次` and types `"\x03"` alone. Both sequences are handled the same way by the present loop and by `TypeAtPrompts`, but the present loop only ever sends keys to `master-digest`. With the new test, `create` and `set-password` each receive both sequences and must end with `-SIGINT`.

The existing `echoComesBack` row `"abc\rabd\r"` is the one to watch when the loop moves. It splits into `"abc"`, `"abd"` and an empty part. For the last part the wait succeeds immediately, because the text is already in what was shown, and `Type` does nothing with empty keys. The helper keeps the order and conditions of the loop, so that row gets the same input as today.

The first prompt needs a choice of text. For `set-password` I wait for `新密码：`, which is the more specific text and the one its own test of saved changes probably waits for. For `create` I wait for the full-width colon, as `echoComesBack` does. Once the prompt is there, `Echoing()` has to be false before any key is sent; otherwise the later check that the echo is back would prove nothing.

After the tool has ended, the new test lists the folder including hidden and system entries. For `create` the list must be empty, and for `set-password` it must hold only `vorn09`, whose contents must equal the bytes written before the start. This fits how the writing functions are described: `CreateNewFile` and `WriteInPlace` take the finished bytes, so neither can probably run before both passwords are in. The listing matters beside the contents, because a stray temporary file would leave the settings file itself intact and go unnoticed.

Ctrl+C covers only the abandoned runs, so I also check `Echoing()` in the two existing tests after the tool has ended. One is the `create` that exits with 1 because the name is taken, the other the `set-password` that exits with 0. Both reuse the failure text that `echoComesBack` has for a terminal left without echo. Their present checks stay, and nothing in the tool has to change for any of this.

@@ -116,6 +116,17 @@
     void Type(const QByteArray& keys) {
         if (!keys.isEmpty())
             QCOMPARE(write(terminal_, keys.data(), size_t(keys.size())), ssize_t(keys.size()));
+    }
+    // Types each line at its own prompt: a prompt drops what was typed ahead of it. False when
+    // the second prompt does not come.
+    bool TypeAtPrompts(const QByteArray& keys) {
+        const QList<QByteArray> lines = keys.split('\r');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0 && !WaitFor(QByteArrayLiteral("请再输入一次")))
+                return false;
+            Type(i + 1 < lines.size() ? lines[i] + '\r' : lines[i]);
+        }
+        return true;
     }
     void Signal(int number) { kill(tool_, number); }
 
@@ -178,6 +189,8 @@
   private slots:
     void echoComesBack_data();
     void echoComesBack();
+    void interruptedLeavesFilesAlone_data();
+    void interruptedLeavesFilesAlone();
     void echoOffAgainWhenContinued_data();
     void echoOffAgainWhenContinued();
     void createLeavesWhatAppearedMeanwhile_data();
@@ -216,17 +229,52 @@
     QVERIFY(tool.started());
     QVERIFY(tool.WaitFor(QByteArrayLiteral("：")));
     QVERIFY2(!tool.Echoing(), "the password would be shown");
-    // Each line is typed at its own prompt: a prompt drops what was typed ahead of it.
-    const QList<QByteArray> lines = keys.split('\r');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            QVERIFY(tool.WaitFor(QByteArrayLiteral("请再输入一次")));
-        tool.Type(i + 1 < lines.size() ? lines[i] + '\r' : lines[i]);
-    }
+    QVERIFY(tool.TypeAtPrompts(keys));
     if (signal != 0)
         tool.Signal(signal);
     QCOMPARE(tool.Wait(), end);
     QVERIFY2(tool.Echoing(), "the terminal was left without echo");
+}
+
+void TestSettingsToolTerminal::interruptedLeavesFilesAlone_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("keys");
+
+    QTest::newRow("create, Ctrl+C") << "create" << QByteArray("\x03");
+    QTest::newRow("create, Ctrl+C at the second prompt")
+        << "create" << QByteArray("abc123\r\x03");
+    QTest::newRow("set-password, Ctrl+C") << "set-password" << QByteArray("\x03");
+    QTest::newRow("set-password, Ctrl+C at the second prompt")
+        << "set-password" << QByteArray("abc123\r\x03");
+}
+
+// Interrupted at a prompt, the commands that write a settings file give the echo back too, and
+// leave the folder as it was: create makes nothing, set-password changes nothing.
+void TestSettingsToolTerminal::interruptedLeavesFilesAlone() {
+    QFETCH(QString, command);
+    QFETCH(QByteArray, keys);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("vorn09"));
+    const bool create = command == u"create";
+    const QByteArray original = NoisySettings(SettingsRecord::Size);
+    if (!create)
+        WriteFile(path, original);
+
+    ToolAtTerminal tool({command, path});
+    QVERIFY(tool.started());
+    QVERIFY(tool.WaitFor(create ? QByteArrayLiteral("：") : QByteArrayLiteral("新密码：")));
+    QVERIFY2(!tool.Echoing(), "the password would be shown");
+    QVERIFY(tool.TypeAtPrompts(keys));
+    QCOMPARE(tool.Wait(), -SIGINT);
+    QVERIFY2(tool.Echoing(), "the terminal was left without echo");
+
+    QCOMPARE(QDir(dir.path())
+                 .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
+             create ? QStringList() : QStringList{QStringLiteral("vorn09")});
+    if (!create)
+        QCOMPARE(Contents(path), original);
 }
 
 void TestSettingsToolTerminal::echoOffAgainWhenContinued_data() {
@@ -306,6 +354,7 @@
     QVERIFY(tool.WaitFor(QByteArrayLiteral("请再输入一次")));
     tool.Type("abc123\r");
     QCOMPARE(tool.Wait(), 1);
+    QVERIFY2(tool.Echoing(), "the terminal was left without echo");
     QVERIFY2(tool.WaitFor(QStringLiteral("没有创建设置文件").toUtf8()), tool.shown().constData());
     QVERIFY(!tool.shown().contains(QStringLiteral("已创建").toUtf8()));
 
@@ -357,6 +406,7 @@
     QVERIFY(tool.WaitFor(QByteArrayLiteral("请再输入一次")));
     tool.Type("abc123\r");
     QCOMPARE(tool.Wait(), 0);
+    QVERIFY2(tool.Echoing(), "the terminal was left without echo");
 
     const QByteArray after = Contents(path);
     QCOMPARE(after.first(SettingsRecord::PasswordCodes0Offset),
